When two station fetches overlap, the answer that arrives last always ends up in the station cache, even if its request started first. A slow early request can therefore put an outdated station list back over a newer one and mark it as freshly fetched. If the session changed in between, it also wipes the new session's last tickets. We want the cache to keep the answer of the request that started latest, whatever order the answers arrive in. Each caller should still get the answer to its own request, and fetches that do not overlap should behave as they do today.

After a successful reply, fetch_stations locks context.kot.mutex and writes cache_token, shop, stations and fetched_at without any condition. The mutex makes that write atomic, but it says nothing about which answer deserves to be there. The mutex is deliberately not held while the request runs, so two worker threads can each have a request on its way. printer_commands.cpp uses both StationFetch::Force and StationFetch::UseCache, so a forced refresh can probably overlap with an ordinary fetch. In that case the last thread to reach the lock wins.

Suppose a slow request starts first and will answer with one station, id 5 "Grill". A second request starts later and answers quickly with "Grill" and a new station, id 6 "Bar". Under the present code the second answer is stored, then the first one arrives and replaces it. The cache now holds only "Grill", and fetched_at is set to the moment of that late write. The outdated list therefore looks brand new, and "Bar" is missing from cached answers until the entry expires or another fetch replaces it.

A change of session makes this worse. If the slow request was sent under the old token and the second one under the new token, the late answer finds that kot.cache_token differs from its own token. It clears kot.last, which by then belongs to the new session, and sets the cache back to the old token. The next fetch under the new token clears kot.last once more. The clearing rule itself is right. It only goes wrong when an older request is allowed to apply it after a newer one.

The obvious tool is the clock, because Kot already has fetched_at. I could note the time before sending and skip the write if fetched_at is later than that. This fails in the opposite case: when the earlier request stores its answer while the later one is still waiting, the later one would see a recent fetched_at and drop its own, newer answer. fetched_at records when an answer was stored, not when its request started, so it cannot settle the order. Comparing the current session token before the write would help with a changed session, but not with two requests under the same token.

So I number the requests. An atomic counter, last_request_number, is incremented just before context.send, and cached_request_number remembers which request filled the cache. The write moves into store_stations, which takes the mutex and returns at once if its own number is lower than the cached one. In the example, the slow request gets 1 and the later one gets 2. After 2 is stored, request 1 is refused, so the cache keeps "Grill" and "Bar" along with its fetched_at, and kot.last is left alone. If 1 arrives first, it is stored and 2 then replaces it, as happens today.

Only a stored answer moves cached_request_number forward. If request 2 fails in transport, gets an error status or has an undecodable body, it never reaches store_stations, and a good answer to request 1 is still cached. Requests that do not overlap always carry rising numbers, so the check never refuses them. The outcome returned to the caller stays the reply to its own request, even when the cache keeps another one, because a forced fetch should report what the service told it.

Both numbers live at file scope, since the order only matters to this function and Kot's declaration can stay as it is. That relies on kot.hpp's statement that there is one Kot for the life of the program. A test that builds a fresh Kot still works when it runs its fetches one after another, because the counter keeps rising and the new Kot's first answer is stored. cached_request_number is only touched with Kot's mutex held, so it does not need to be atomic. The counter is incremented outside the lock, so it does.

A test can pin this down without threads: a scripted transport that, while serving the first request, calls fetch_stations again with Force and only then returns the older list. The outer call should return the older list, while kot.stations and fetched_at stay as the inner call left them. A second case should switch the token before the inner call, put an entry into kot.last after it, and expect that entry and the new cache_token to survive. A third should make the inner request fail and expect the outer answer to be cached.

@@ -3,12 +3,14 @@
  * fetch_stations takes the session token, answers from Kot's cache when the caller allows it and
  * the cache is fresh for that token, and otherwise sends one GET, turns the status into an
  * outcome, parses the body strictly with read_stations_reply and stores the result under Kot's
- * mutex. Both the reply and each station may come as an object with named keys or as an array in
- * fixed order, and any wrong kind rejects the whole reply.
+ * mutex, unless a request that started later has already stored its own. Both the reply and each
+ * station may come as an object with named keys or as an array in fixed order, and any wrong kind
+ * rejects the whole reply.
  */
 #include "printing/stations.hpp"
 
 #include <array>
+#include <atomic>
 #include <utility>
 
 #include "pages/identity.hpp"
@@ -113,6 +115,31 @@
     {510, "Not Extended"}, {511, "Network Authentication Required"},
 };
 
+// The number of the last station request started. Requests may overlap and be answered in any
+// order, so the cache goes by the order in which they started.
+std::atomic<std::uint64_t> last_request_number{0};
+// The number of the request whose answer the cache holds, 0 before the first. Guarded by Kot's
+// mutex; one number is enough because the program has one Kot.
+std::uint64_t cached_request_number = 0;
+
+// Stores the answer to one request, unless a request that started later has already stored its
+// own; the late answer then changes neither the cache nor the last tickets.
+void store_stations(const PrintingContext& context, const std::string& token, const StationsReply& reply,
+                    std::uint64_t request_number) {
+  std::lock_guard lock(context.kot.mutex);
+  if (request_number < cached_request_number) return;
+  cached_request_number = request_number;
+  Kot& kot = context.kot;
+  // The last tickets in kot.last belong to the token they were made under, so they are cleared
+  // when a different session fills the cache.
+  if (kot.cache_token != token) kot.last.clear();
+  kot.cache_token = token;
+  kot.shop = reply.shop;
+  kot.stations = reply.stations;
+  // The age is counted from the moment the answer was stored, not from when the request was sent.
+  kot.fetched_at = context.now();
+}
+
 }  // namespace
 
 std::optional<StationsReply> read_stations_reply(std::string_view body) {
@@ -171,6 +198,8 @@
   // meanwhile.
   HttpRequest request{"GET", service_url(STATIONS_API_PATH),
                       {{"Authorization", "Bearer " + *token}, {"Accept", "application/json"}}, std::nullopt};
+  // Taken just before sending, so that a higher number means a later start.
+  const std::uint64_t request_number = ++last_request_number;
   auto response = context.send(request);
   // A transport failure returns its error text as the outcome.
   if (!response) return response.error();
@@ -183,18 +212,7 @@
   auto reply = read_stations_reply(response->body);
   if (!reply) return std::string(DECODING_ERROR);
 
-  {
-    std::lock_guard lock(context.kot.mutex);
-    Kot& kot = context.kot;
-    // The last tickets in kot.last belong to the token they were made under, so they are cleared
-    // when a different session fills the cache.
-    if (kot.cache_token != token) kot.last.clear();
-    kot.cache_token = token;
-    kot.shop = reply->shop;
-    kot.stations = reply->stations;
-    // The age is counted from the moment the answer was stored, not from when the request was
-    // sent.
-    kot.fetched_at = context.now();
-  }
+  // The caller gets the answer to its own request even when the cache keeps a later one.
+  store_stations(context, *token, *reply, request_number);
   return std::move(*reply);
 }
